The UTF-8 tests here only ask whether a text is well formed. `utf8_code_point_count`, which comes from the same header, has no check beside them, although it works eight bytes at a time and treats the end of a text specially, so a slip there would give a wrong count unnoticed. We want its results pinned down for well-formed text: empty, shorter than eight bytes, exactly eight, and longer texts whose characters straddle an eight-byte boundary.

The UTF-8 checks here are built on `Utf8Case`, whose only expectation is the bool `valid`, and `Utf8Test` compares it with `is_valid_utf8`. The header `common/utf8.h` also declares `utf8_code_point_count`, and these checks say nothing about it. Tests elsewhere may reach it indirectly, which still has to be checked, but the direct tests of this header belong here.

The count deserves its own tests because it is the less obvious of the two functions. It returns the byte size less the number of continuation bytes, and it has three paths. Whole eight-byte words are summed with a mask and a multiplication. A text shorter than eight bytes is counted byte by byte. A longer text with a remainder loads its last eight bytes again and shifts out those already counted. A mistake in that shift would affect only some lengths, and only when the text holds continuation bytes near its end, so a few ASCII strings would not reveal it.

Two inputs show what matters. For "abcdefg" followed by the bytes C3 A9, the size is 9. The first word ends with the lead byte C3, the remainder is the single byte A9, and the count must be 9 - 1 = 8. For E2 82 AC three times, the size is again 9. The first word holds five continuation bytes and the remainder one, so the count must be 9 - 6 = 3. The last eight bytes of that text hold six continuation bytes, so a version that failed to drop the overlap would subtract far too many. Today neither text is given to the counter in these checks; with the new cases both counts are fixed by hand-written numbers.

I considered adding a count to `Utf8Case` and reusing the existing sequences. That does not fit well: many of those entries are malformed, and the counter is only specified for well-formed text, so they would need a meaningless number. The valid sequences there are also at most four bytes long, so they would never reach the word loop. A separate `Utf8CountCase` with its own fixture keeps both tables honest and leaves the validity cases as they are.

Named cases alone would leave most remainders untried, so I also want a sweep. It takes one character of each encoded length from one to four bytes, puts zero to seven ASCII letters before it, and repeats it zero to sixteen times. The expected count is simply the number of letters plus the number of repetitions, known from how the text is built. I prefer that to a second counter in the test, which could share a mistake with the first. The letters shift the characters against the word boundaries, so even the four-byte character ends at every remainder from zero to seven.

Each failure in the sweep should report the encoded length, the number of letters and the number of repetitions, since the text itself prints badly. The new code names `std::size_t`, so `<cstddef>` has to be included directly. In the literals, a hex escape must not be followed by a letter that is also a hex digit, because the escape would swallow it; the mixed texts therefore put their ASCII letters first. The header needs no change, as these expectations follow from what it already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,14 @@
 };
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+struct Utf8CountCase {
+  std::string_view name;
+  std::string_view text;
+  std::size_t code_points;
+};
+
+class Utf8CountTest : public ::testing::TestWithParam<Utf8CountCase> {};
 
 TEST_P(Utf8Test, AcceptsExactlyTheWellFormedSequences) { EXPECT_EQ(is_valid_utf8(GetParam().text), GetParam().valid); }
 
@@ -35,6 +44,34 @@
                       Utf8Case{"bad_last_continuation", "\xE2\x82(", false}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+TEST_P(Utf8CountTest, CountsCodePoints) { EXPECT_EQ(utf8_code_point_count(GetParam().text), GetParam().code_points); }
+
+// Texts below, at and just above the eight bytes that are counted at once.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8CountTest,
+    ::testing::Values(Utf8CountCase{"empty", "", 0}, Utf8CountCase{"ascii_with_nul", std::string_view("a\0b", 3), 3},
+                      Utf8CountCase{"short_mixed", "a\xC3\xA9\xE2\x82\xAC", 3},
+                      Utf8CountCase{"exactly_eight_bytes", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2},
+                      Utf8CountCase{"split_after_lead", "abcdefg\xC3\xA9", 8},
+                      Utf8CountCase{"continuations_in_overlap", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3}),
+    [](const ::testing::TestParamInfo<Utf8CountCase>& info) { return std::string(info.param.name); });
+
+// Characters of every encoded length, moved against the eight-byte boundaries
+// by the ASCII letters before them.
+TEST(Utf8CountSweepTest, CountsAtEveryOffset) {
+  constexpr std::string_view kCharacters[] = {"a", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"};
+  for (const std::string_view character : kCharacters) {
+    for (std::size_t letters = 0; letters < 8; ++letters) {
+      std::string text(letters, 'a');
+      for (std::size_t repeats = 0; repeats <= 16; ++repeats) {
+        EXPECT_EQ(utf8_code_point_count(text), letters + repeats)
+            << character.size() << "-byte character, " << letters << " letters, " << repeats << " repeats";
+        text.append(character);
+      }
+    }
+  }
+}
+
 #ifdef NOLT_DEBUG_CHECKS
 // A misuse of Status or Result aborts where it happens instead of reading an
 // absent error or value. The misuses are deliberate, and the compiler may see
